The kernel benchmark measures one typing rate per run, because `--spacing` takes a single number. It also says nothing of the CPU that typing costs, and it quietly computes its figures from fewer events if some are still unplayed half a second after the last key.

Let `--spacing` accept several values separated by commas. Type `--presses` keys at each rate in turn, and report each rate's delays, slow events and CPU use separately. Wait up to two minutes for a rate's events, and state any shortfall. A single value must still work, so that one VM boot can compare typing rates.

The benchmark types its keys in one loop, with one pause between them, and prints one set of figures. The pause comes from `spacing_ms`, which is a plain `int` filled by `atoi`. A user who wants to know whether latency holds up under faster typing has to start the whole run again with another number. Since this runs inside the input VM, that probably means another boot, and two boots are also a poorer comparison than two rounds against the same process.

The way the option is read hides this limit. With `--spacing 50,10`, `atoi` reads 50, stops at the comma and reports nothing, so the run looks accepted while the second rate is dropped. Giving the comma a meaning is therefore the natural extension. `--spacing 50` still yields one rate of 50, and with no option the default stays at 50.

There are two more gaps in the same block. CPU use is sampled around idle periods, but not around the typing, although the cost per rate is half of what makes a comparison of rates useful. Also, after the last key the code sleeps 500 ms and takes whatever the log holds by then. If the program is behind, the percentiles come from an incomplete set, and only a reader who compares the printed count with twice the number of presses would notice.

I could wrap the existing loop in another loop inside `main`, but the slicing of the log, the CPU samples and the printing all belong to one round. I prefer a function, `measure_typing`, that performs one round and prints it, and `main` then calls it once per spacing. The array of key codes has to move to file scope, because both the warm-up and the rounds use it. A repeatable `--spacing` option would also work, but a comma list keeps the option loop as it is and is shorter to type.

The important detail is which log entries belong to which round. The present code skips a fixed number, `warm`, from the front of the log, and that only suits a single round. `measure_typing` instead counts the delays already logged when it starts and takes those after that point. When the warm-up has been fully played, that count equals `warm`, which is twice the seven keys, or 14, so the first round covers the same events as today. The second round begins where the first one ended.

This only holds if a round has finished before the next one starts, so the fixed sleep is no longer enough by itself. I wait until the log holds the earlier count plus two events per press, with the same limit of 120 seconds and the same polling step as the warm-up. The 500 ms pause stays after the wait, so that the log is read once it has settled. If the limit passes, the round prints its figures and then says how many of the expected events were played. An event that arrives even later could still fall into the next round, but the shortfall line warns the reader about that.

I do not turn a shortfall into a failing exit status. The benchmark reports measurements, and whatever starts it may rely on the status it gets today. A visible line in the output is enough for a person to distrust the figures, and it leaves the meaning of the result alone.

For the CPU figure I use a percentage of one core, as the idle line already does, so the numbers can be set side by side. The CPU time and the clock are both sampled before the first key and again when the wait ends, so work on queued events is included while the 500 ms pause is not. If the wait runs into its limit, the percentage is diluted by the waiting time, and the shortfall line appears in that same case.

Take `--spacing 50,10` with the default 200 presses. Today this gives one round at 50 ms with up to 400 delays. Afterwards there are two rounds. Each key is held for 20 ms, so the first round types a key about every 70 ms and takes at least 14 seconds, and the second types one about every 30 ms and takes at least 6 seconds. Each round expects 400 events, prints its own median, p99 and maximum, and numbers its events slower than 10 ms from zero.

At the edges, `--presses 0` or a negative count makes the expected number zero, so the wait ends at once, and `figures` gives NAN for an empty set, as its declaration promises. An empty item, such as the one after a trailing comma, reads as 0 through `atoi`, just as an empty value does now. The warm-up needs one pause of its own, and I use the first spacing in the list, which for a single value is what it uses today.

What a check should pin down is that a single spacing still produces one latency line with the same wording, and that two spacings produce two such lines in the order given, each counting only its own events. The usage comment at the top must also describe the list and the figures printed per rate, because it is where a reader learns how to call the benchmark.

@@ -3,7 +3,10 @@
 // reads it through libinput, and its -v lines say how long each event took
 // from the kernel's timestamp to alSourcePlay.
 //
-//   cq_kernel_bench [--presses N] [--spacing MS] [--idle S] [--program PATH]
+//   cq_kernel_bench [--presses N] [--spacing MS[,MS...]] [--idle S] [--program PATH]
+//
+// At each --spacing in turn, --presses keys are typed: the delays of their
+// events, and the program's CPU use meanwhile.
 //
 // Its CPU use with no input at all for --idle seconds, after start-up and
 // again after the typing; its resident memory. OpenAL Soft's null backend plays.
@@ -21,6 +24,15 @@
 #include <unistd.h>
 #include <vector>
 
+// The numbers of a comma-separated list; a single number is a list of one.
+static std::vector<int> spacing_list(const std::string &text)
+{
+    std::vector<int> spacings = {atoi(text.c_str())};
+    for (size_t at = text.find(','); at != std::string::npos; at = text.find(',', at + 1))
+        spacings.push_back(atoi(text.c_str() + at + 1));
+    return spacings;
+}
+
 static std::vector<double> event_to_play(const std::string &log)
 {
     std::vector<double> delays;
@@ -30,16 +42,51 @@
     return delays;
 }
 
+static const int keys[] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_J, KEY_K, KEY_L};
+
+// Types the keys in turn, spacing_ms apart, and prints the figures of these
+// events alone: those logged before it starts are left out.
+static void measure_typing(const UinputDevice &keyboard, const ProgramRun &run, int presses,
+                           int spacing_ms)
+{
+    size_t earlier = event_to_play(read_file(run.err_path)).size();
+    size_t expected = 2 * (size_t)std::max(presses, 0);
+    double cpu_before = cpu_seconds(run.pid), start = monotonic_seconds();
+    for (int i = 0; i < presses; i++) {
+        uinput_tap(keyboard, keys[i % std::size(keys)], 20);
+        sleep_ms(spacing_ms);
+    }
+    // The next round's events must not mix with late ones of this round.
+    wait_until([&] { return event_to_play(read_file(run.err_path)).size() >= earlier + expected; },
+               120, 0.1);
+    double used = cpu_seconds(run.pid) - cpu_before, elapsed = monotonic_seconds() - start;
+    sleep_ms(500);
+    std::vector<double> all = event_to_play(read_file(run.err_path));
+    std::vector<double> delays(all.begin() + (long)std::min(earlier, all.size()), all.end());
+    Figures f = figures(delays);
+    printf("typing %d keys, %d ms between them: CPU %.2f %% of one core\n", presses, spacing_ms,
+           100 * used / elapsed);
+    printf("kernel event -> alSourcePlay, %zu events (presses and releases): median %.3f ms, "
+           "p99 %.3f ms, max %.3f ms\n",
+           delays.size(), f.median, f.p99, f.max);
+    if (delays.size() < expected)
+        printf("  only %zu of %zu events were played\n", delays.size(), expected);
+    for (size_t i = 0; i < delays.size(); i++)
+        if (delays[i] > 10)
+            printf("  event %zu: %.1f ms\n", i, delays[i]);
+}
+
 int main(int argc, char **argv)
 {
-    int presses = 200, spacing_ms = 50, idle_s = 20;
+    int presses = 200, idle_s = 20;
+    std::vector<int> spacings = {50};
     std::string program = CLATTERQUILL_BINARY;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string option = argv[i];
         if (option == "--presses")
             presses = atoi(argv[i + 1]);
         else if (option == "--spacing")
-            spacing_ms = atoi(argv[i + 1]);
+            spacings = spacing_list(argv[i + 1]);
         else if (option == "--idle")
             idle_s = atoi(argv[i + 1]);
         else if (option == "--program")
@@ -65,28 +112,15 @@
            100 * (cpu_seconds(run.pid) - idle_before) / idle_s);
     // Letters of the home row in turn: each key's clips load on its first
     // press, which the figures leave out.
-    const int keys[] = {KEY_A, KEY_S, KEY_D, KEY_F, KEY_J, KEY_K, KEY_L};
     for (int key : keys)
-        uinput_tap(keyboard, key, 20), sleep_ms(spacing_ms);
+        uinput_tap(keyboard, key, 20), sleep_ms(spacings[0]);
     // Loading a key's recordings takes long under emulation: every warm-up
     // event has been played before the measure starts.
     size_t warm = 2 * std::size(keys);
     wait_until([&] { return event_to_play(read_file(run.err_path)).size() >= warm; }, 120, 0.1);
     sleep_ms(500);
-    for (int i = 0; i < presses; i++) {
-        uinput_tap(keyboard, keys[i % 7], 20);
-        sleep_ms(spacing_ms);
-    }
-    sleep_ms(500);
-    std::vector<double> all = event_to_play(read_file(run.err_path));
-    std::vector<double> delays(all.begin() + (long)std::min(warm, all.size()), all.end());
-    Figures f = figures(delays);
-    printf("kernel event -> alSourcePlay, %zu events (presses and releases): median %.3f ms, "
-           "p99 %.3f ms, max %.3f ms\n",
-           delays.size(), f.median, f.p99, f.max);
-    for (size_t i = 0; i < delays.size(); i++)
-        if (delays[i] > 10)
-            printf("  event %zu: %.1f ms\n", i, delays[i]);
+    for (int spacing_ms : spacings)
+        measure_typing(keyboard, run, presses, spacing_ms);
     sleep_ms(2000);
     double before = cpu_seconds(run.pid);
     sleep_ms(idle_s * 1000);
